CheckRunInvariants judges ids, kept lessons, slots, rooms, locks, consecutive runs, fixed periods, totals and the log in one very long body with shared locals. That makes it hard to see which rule uses what, or to add a rule safely. Please give each group of rules its own place. Consecutive runs are also grouped under joined text that is later cut apart again, so a class id containing a slash is misread; such a run should be judged under its real class and subject. Signature, message texts and, for ids of letters and digits, message order must stay the same.

CheckRunInvariants is one function that does everything in sequence. It opens with a block of locals (out, d, work, mainStored, mainWorking, texts, ids, all, added and three RowsByKey chains), and its first loop serves several purposes at once. That loop checks the form of each id, looks for repeats, decides which rows the run added, tests those against the main document and also chains the rows by class, teacher and room. The later sections then draw on whichever of those locals they need.

The cost is in reading and extending it. The chains are filled in the loop about ids but first used by the clash tests, well after the check of kept lessons. The subjects reference is declared for the half-day test and is used again in the fixed-period check. A maintainer who adds a rule has to work out which locals are still meaningful at that point, and nothing separates state that every rule shares from state that belongs to a single rule.

The section on consecutive runs has an actual weakness as well. It groups the lessons of m_LiantangCourse in a map whose key is a text joining banji, subject and day * 10 + wubie with slashes. It then recovers the class as everything up to the first slash, the subject as everything up to the last slash, and the day with std::stoi on the tail divided by 10. The values are at hand when the key is built, so the parsing only undoes the joining, and it does so correctly only while the class id holds no slash.

Take class G0101 with S02 at periods 2 and 3 of day 2, half-day 1. Today the key is "G0101/S02/21", the cuts give G0101 and S02, std::stoi gives 21 and the day is 2. With a class called "G01/1" the key is "G01/1/S02/21", so the class comes back as "G01" and the subject as "1/S02". The SubjectLiantang lookup then asks for a subject that presumably has no rule, and a sound run earns the message "consecutive run of no rule's length: G01/1/S02/21".

I want a small type in the unnamed namespace, RunChecker, which holds what the checks really share: the engine, its document data, the working timetable, the text numbers, the rows in id order, the added rows and the messages. Each group of rules becomes a member function, and CheckRunInvariants becomes the list of calls. Since the members keep the names that the locals have now (e, d, work, texts, all, added, out), most of the rule code can stay exactly as written, which is the best protection against changing a rule by accident.

The alternative that the file itself suggests is the shape of CheckRuleTables, a free function taking the engine, the added rows, the text numbers and the output vector. Repeating that list for eight more functions would be noisy, and several of them would also need all or work. Making CheckRuleTables a member as well keeps a single convention: it loses its four parameters and its two local references, and its tallies stay local to it.

State that only one rule needs should move to that rule. The separate TextIds table for repeated ids goes into CheckIds, where its comment still explains why a class text equal to an id must not count as a repeat. The RowsByKey chains go into CheckSlots, filled directly before the loop that reads them. A chain stores row positions and resolves them through all, so I fill the chains by walking all by index; the positions are the same ones as today.

Deciding which rows are added is needed twice, once for the added list and once in CheckIds. I prefer a small IsAdded that asks m_KeptCourse.FindById over having CheckIds fill added as a side effect, because the other checks would then silently depend on CheckIds running first. The price is a second search in the kept lessons for each row. A benchmark does time this checker, so the price is worth knowing, but each search is a bisection and should be small beside the tallies.

For the runs I use std::tuple keys: class, subject, day and half-day for a run, and class, subject and length for the rule it answers to. The texts that appear in messages are then produced by two Describe overloads, so "G0101/S02/21" and "G0101/S02/2" are spelled as they are today. For class "G01/1" the lookup now uses GetParentId of "G01/1" with subject S02 and length 2, which is the question that was meant. The days and the count of a rule also sit together in one record instead of in two maps under the same key.

Message order deserves care because these keys live in a std::map. Slash sorts before every digit and letter, so for ids made of letters and digits the joined text and the tuple compare the same way, provided that the day and the run length are single digits. An id holding a character below the slash, such as a hyphen, could move a message about runs among its neighbours, but it could not add or lose one. I accept that.

A failing case should read the same too. Suppose G0101 has S02 runs at periods 2 and 3 in the morning of day 2 and at periods 1 and 2 that afternoon, under a rule of length 2 with cishu 1. Today the second run gives "more consecutive runs than the rule allows: G0101/S02/2", and the final loop gives "two consecutive runs on one day: G0101/S02/2" because one day stands against a count of two. The new record holds one day and a count of 2, so both messages appear with the same text and in the same order.

The comment on the joined key calls "G0101/S02/21" an afternoon, yet half-day 1 is the one that mornum limits, so it is a morning. The example moves to the overload that spells the key, and I correct it there. The comment that says texts is shared becomes a remark on the member, and the fixed-period section loses one level of indentation because the caller now tests wholeRun.

The calls must run in the order of today's sections: ids, kept lessons, slots, rule tables, rooms and locks, consecutive runs, fixed periods, SharedLessonFaults, totals and log. CheckLog compares the logged store failures with total - placed, so it loads those two counters itself instead of relying on the totals check. The result is moved out of the checker, and its address-based state never outlives the call, which matters because texts keeps views into the lesson rows.

Existing tests compare the joined result with an empty string or the vector with an empty one, so they guard the sound case and should need no change. What a test should pin beyond that is a school whose class id contains a slash and which has a consecutive rule, where a sound run must give no message. A run broken on purpose in two groups, for example a changed kept lesson together with a missing closing log line, would pin the order across the groups.

@@ -18,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "document/course_doc.h"
@@ -431,13 +432,64 @@
                        : std::pair{1, texts.Of(l.id)};
 }
 
+using RunPlace = std::tuple<std::string, std::string, int, int>;  // class, subject, day, half-day
+using RunRule = std::tuple<std::string, std::string, int>;        // class, subject, run length
+
+// The last part is day * 10 + half-day: "G0101/S02/21" is day 2, morning.
+std::string Describe(const RunPlace& place) {
+    const auto& [banji, subject, day, wubie] = place;
+    return banji + "/" + subject + "/" + std::to_string(day * 10 + wubie);
+}
+
+std::string Describe(const RunRule& rule) {
+    const auto& [banji, subject, num] = rule;
+    return banji + "/" + subject + "/" + std::to_string(num);
+}
+
+// One check of a finished run. Each Check function covers one group of rules and appends its
+// messages to `out`; none depends on another having run before it.
+struct RunChecker {
+    explicit RunChecker(const CoursePaike& engine);
+
+    void CheckIds(const CCourseDoc& main);
+    void CheckKept();
+    void CheckSlots();
+    void CheckRuleTables();
+    void CheckRoomsAndLocks();
+    void CheckConsecutiveRuns();
+    void CheckFixedPeriods();
+    void CheckTotals();
+    void CheckLog();
+
+    // A row not among the kept lessons is one the run added.
+    bool IsAdded(const jgCourseAll& l) const { return e.m_KeptCourse.FindById(l.id) < 0; }
+
+    const CoursePaike& e;
+    const CourseDocData& d;      // of the engine's own document
+    const CourseAllIndex& work;  // the finished timetable
+    TextIds texts;               // shared, so a number given by one check is reused by the next
+    std::vector<const jgCourseAll*> all;    // every row, in id order
+    std::vector<const jgCourseAll*> added;  // those the run added, in the same order
+    std::vector<std::string> out;
+};
+
+RunChecker::RunChecker(const CoursePaike& engine)
+    : e(engine),
+      d(engine.m_pWorkDoc->Data()),
+      work(d.CourseAll.working),
+      texts(static_cast<std::size_t>(work.GetCount())) {
+    all.reserve(static_cast<std::size_t>(work.GetCount()));
+    for (int i = 0; i < work.GetCount(); ++i) {
+        const jgCourseAll& l = work.GetAtById(i);
+        all.push_back(&l);
+        if (IsAdded(l)) added.push_back(&l);
+    }
+}
+
 // The counting rules over the finished timetable, each looked at where the run added a
 // lesson: a row of a rule table is broken when the lessons it counts exceed its limit.
 // Every count comes from tallies made in one pass over the timetable.
-void CheckRuleTables(const CoursePaike& e, const std::vector<const jgCourseAll*>& added, TextIds& texts,
-                     std::vector<std::string>& out) {
-    const CourseDocData& d = e.m_pWorkDoc->Data();
-    const CourseAllIndex& work = d.CourseAll.working;
+void RunChecker::CheckRuleTables() {
     const int zaodu = e.Opt(e.m_bAddZaoduNum), wanzixi = e.Opt(e.m_bAddWanzixiNum);
     // Half-days 1 and 2 always count toward a teacher's day; half-day 0 only with the zaodu option
     // nonzero, half-day 3 only with the wanzixi option nonzero.
@@ -560,47 +612,28 @@
     }
 }
 
-}  // namespace
-
-// Returns an empty vector when every rule holds. `wholeRun` adds the fixed-period check, which
-// holds only after every phase.
-std::vector<std::string> CheckRunInvariants(const CCourseDoc& main, const CoursePaike& e, bool wholeRun) {
-    std::vector<std::string> out;
-    const CourseDocData& d = e.m_pWorkDoc->Data();
-    const CourseAllIndex& work = d.CourseAll.working;
+// Ids: well formed, given once, and new where the run added the lesson.
+void RunChecker::CheckIds(const CCourseDoc& main) {
     const CourseAllIndex& mainStored = main.Data().CourseAll.stored;
     const CourseAllIndex& mainWorking = main.Data().CourseAll.working;
-
-    const std::size_t rows = static_cast<std::size_t>(work.GetCount());
-    TextIds texts(rows);
     // A table of its own, so that only ids count as repeats: a class or teacher text equal to an
     // id never does.
-    TextIds ids(rows);
-    std::vector<const jgCourseAll*> all, added;
-    all.reserve(rows);
-    RowsByKey byBanji(rows), byTeacher(rows), byRoom(rows);
-    for (int i = 0; i < work.GetCount(); ++i) {
-        const jgCourseAll& l = work.GetAtById(i);
-        all.push_back(&l);
+    TextIds ids(all.size());
+    for (const jgCourseAll* lesson : all) {
+        const jgCourseAll& l = *lesson;
         // Every id must be exactly five decimal digits.
         if (l.id.size() != 5 || !std::all_of(l.id.begin(), l.id.end(), [](char c) { return c >= '0' && c <= '9'; }))
             out.push_back("bad id: " + Describe(l));
         if (!ids.Add(l.id)) out.push_back("id twice: " + Describe(l));
-        // A row not among the kept lessons is one the run added; its id must be new to both tables
-        // of the main document.
-        if (e.m_KeptCourse.FindById(l.id) < 0) {
-            added.push_back(&l);
-            if (mainStored.FindById(l.id) >= 0 || mainWorking.FindById(l.id) >= 0)
-                out.push_back("new lesson reuses an id of the timetable: " + Describe(l));
-        }
-        // Rows are chained by class, teacher and room at each slot; rows without a teacher or room
-        // are not chained for it.
-        byBanji.Add({texts.Of(l.banji), l.ts.GetCode()}, i);
-        if (!l.teacher.empty()) byTeacher.Add({texts.Of(l.teacher), l.ts.GetCode()}, i);
-        if (!l.JiaoshiBanji.empty()) byRoom.Add({texts.Of(l.JiaoshiBanji), l.ts.GetCode()}, i);
-    }
-    // With the keep option at 1, each kept lesson must still exist with the same slot, class,
-    // teacher, room and subject.
+        // The id of an added row must be new to both tables of the main document.
+        if (IsAdded(l) && (mainStored.FindById(l.id) >= 0 || mainWorking.FindById(l.id) >= 0))
+            out.push_back("new lesson reuses an id of the timetable: " + Describe(l));
+    }
+}
+
+// With the keep option at 1, each kept lesson must still exist with the same slot, class,
+// teacher, room and subject.
+void RunChecker::CheckKept() {
     if (e.Opt(e.m_bKeepExisting) == 1)
         for (int i = 0; i < e.m_KeptCourse.GetCount(); ++i) {
             const jgCourseAll& k = e.m_KeptCourse.GetAtById(i);
@@ -611,7 +644,21 @@
                      now.JiaoshiBanji != k.JiaoshiBanji || now.subject != k.subject)
                 out.push_back("kept lesson changed: " + Describe(k));
         }
-
+}
+
+// The slot of each added lesson: free for its class, teacher and room, held by the school, in a
+// half-day of its subject's kind, and barred to neither teacher nor subject.
+void RunChecker::CheckSlots() {
+    // Rows are chained by class, teacher and room at each slot; rows without a teacher or room
+    // are not chained for it.
+    RowsByKey byBanji(all.size()), byTeacher(all.size()), byRoom(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const jgCourseAll& l = *all[i];
+        const int row = static_cast<int>(i);
+        byBanji.Add({texts.Of(l.banji), l.ts.GetCode()}, row);
+        if (!l.teacher.empty()) byTeacher.Add({texts.Of(l.teacher), l.ts.GetCode()}, row);
+        if (!l.JiaoshiBanji.empty()) byRoom.Add({texts.Of(l.JiaoshiBanji), l.ts.GetCode()}, row);
+    }
     const SchoolStructure& school = e.m_pWorkDoc->WorkingSchool();
     const SubjectInfoIndex& subjects = d.SubjectInfo.working;
     std::vector<const jgCourseAll*> scratch;
@@ -642,9 +689,10 @@
         if (k >= 0 && d.SubjectResKepai.working.GetAt(k).tag == 4)
             out.push_back("subject barred at the slot: " + Describe(l));
     }
-    // Shares `texts`, so the numbers given above are reused.
-    CheckRuleTables(e, added, texts, out);
-    // Rooms: of the course's classroom type, big enough; locks: head-teacher lessons only.
+}
+
+// Rooms: of the course's classroom type, big enough; locks: head-teacher lessons only.
+void RunChecker::CheckRoomsAndLocks() {
     PaikeCheckContext ctx;
     ctx.doc = e.m_pWorkDoc;
     IntMap<const std::string*> combinedBiggest;  // greatest member ID
@@ -683,8 +731,12 @@
                 out.push_back("locked lesson that is no head-teacher lesson: " + Describe(l));
         }
     }
-    // Consecutive runs: stored, unlocked, whole (adjacent periods of one half-day).
-    std::map<std::string, std::vector<int>> runs;  // class, subject, day, half-day -> periods
+}
+
+// Consecutive runs: stored, unlocked, whole (adjacent periods of one half-day) and of a rule's
+// length; the runs of one class and rule on different days, at most cishu of them.
+void RunChecker::CheckConsecutiveRuns() {
+    std::map<RunPlace, std::vector<int>> runs;  // the periods of each run
     for (int i = 0; i < e.m_LiantangCourse.GetCount(); ++i) {
         const jgCourseAll& l = e.m_LiantangCourse.GetAtById(i);
         const int w = work.FindById(l.id);
@@ -693,66 +745,69 @@
             continue;
         }
         if (work.GetAtById(w).lock != 0) out.push_back("consecutive lesson still locked: " + Describe(l));
-        // The key joins class, subject and day * 10 + half-day: "G0101/S02/21" is day 2,
-        // afternoon.
-        runs[l.banji + "/" + l.subject + "/" + std::to_string(l.ts.day * 10 + l.ts.wubie)].push_back(l.ts.period);
-    }
-    // Runs of one class and rule: on different days, at most cishu of them.
-    std::map<std::string, std::set<int>> runDays;  // class/subject/num -> days
-    std::map<std::string, int> runCount;
-    for (auto& [key, periods] : runs) {
+        runs[RunPlace{l.banji, l.subject, l.ts.day, l.ts.wubie}].push_back(l.ts.period);
+    }
+    // The runs that one class holds under one rule.
+    struct RuleRuns {
+        std::set<int> days;
+        int count = 0;
+    };
+    std::map<RunRule, RuleRuns> byRule;
+    for (auto& [place, periods] : runs) {
+        const auto& [banji, subject, day, wubie] = place;
         std::sort(periods.begin(), periods.end());
         // After sorting, the periods must be two or more and contiguous: {2,3} passes, {2,4} and
         // {2,2} fail.
         if (periods.size() < 2 || periods.back() - periods.front() + 1 != static_cast<int>(periods.size()))
-            out.push_back("consecutive run broken: " + key);
-        const std::string banji = key.substr(0, key.find('/'));
-        // Takes the class up to the first '/' and the subject up to the last one.
-        const std::string subject = key.substr(banji.size() + 1, key.rfind('/') - banji.size() - 1);
+            out.push_back("consecutive run broken: " + Describe(place));
         const int num = static_cast<int>(periods.size());
         // A run's length must match a consecutive rule of its grade and subject.
         const int r = d.SubjectLiantang.working.Find(GetParentId(banji), subject, num);
         if (r < 0) {
-            out.push_back("consecutive run of no rule's length: " + key);
+            out.push_back("consecutive run of no rule's length: " + Describe(place));
             continue;
         }
-        const std::string rule = banji + "/" + subject + "/" + std::to_string(num);
-        // The day is the key's last part divided by 10.
-        runDays[rule].insert(std::stoi(key.substr(key.rfind('/') + 1)) / 10);
-        if (++runCount[rule] > d.SubjectLiantang.working.GetAt(r).cishu)
-            out.push_back("more consecutive runs than the rule allows: " + rule);
-    }
-    for (const auto& [rule, days] : runDays)
-        if (static_cast<int>(days.size()) != runCount[rule]) out.push_back("two consecutive runs on one day: " + rule);
-    // Fixed periods of the ticked classes: held, or named in a message of the fixed-lesson phase.
-    if (wholeRun) {
-        const std::string log = e.m_Progress.GetLog();
-        const SubjectResKepaiIndex& tags = d.SubjectResKepai.working;
-        std::map<std::string, std::vector<int>> tickedByGrade;  // in the order of the ticked classes
-        for (int b = 0; b < e.m_Banji.GetCount(); ++b) tickedByGrade[GetParentId(e.m_Banji.GetAt(b).ID)].push_back(b);
-        for (int i = 0; i < tags.GetCount(); ++i) {
-            const jgSubjectResKepai t = tags.GetAt(i);
-            // Tag 2 marks a fixed subject period; grades without a ticked class are skipped.
-            if (t.tag != 2) continue;
-            const auto grade = tickedByGrade.find(t.grade);
-            if (grade == tickedByGrade.end()) continue;
-            for (int b : grade->second) {
-                const jgBanjiInfo& c = e.m_Banji.GetAt(b);
-                if (work.HasBanjiSubjectAt(c.ID, t.subject, t.ts)) continue;
-                const int s = subjects.FindById(t.subject);
-                // Built from the class's and the subject's full names, with the separators the
-                // fixed-lesson phase's message uses.
-                const std::string named =
-                    "错误课程:" + c.quancheng + "  " + (s >= 0 ? subjects.GetAt(s).quancheng : std::string()) + "  ";
-                if (log.find(named) == std::string::npos)
-                    out.push_back("fixed period neither held nor reported: " + c.ID + " " + t.subject + " @" +
-                                  std::to_string(t.ts.GetCode()));
-            }
-        }
-    }
-    // Any message SharedLessonFaults returns is added as one more.
-    if (std::string f = SharedLessonFaults(*e.m_pWorkDoc); !f.empty()) out.push_back(f);
-
+        const RunRule rule{banji, subject, num};
+        RuleRuns& held = byRule[rule];
+        held.days.insert(day);
+        if (++held.count > d.SubjectLiantang.working.GetAt(r).cishu)
+            out.push_back("more consecutive runs than the rule allows: " + Describe(rule));
+    }
+    for (const auto& [rule, held] : byRule)
+        if (static_cast<int>(held.days.size()) != held.count)
+            out.push_back("two consecutive runs on one day: " + Describe(rule));
+}
+
+// Fixed periods of the ticked classes: held, or named in a message of the fixed-lesson phase.
+void RunChecker::CheckFixedPeriods() {
+    const std::string log = e.m_Progress.GetLog();
+    const SubjectInfoIndex& subjects = d.SubjectInfo.working;
+    const SubjectResKepaiIndex& tags = d.SubjectResKepai.working;
+    std::map<std::string, std::vector<int>> tickedByGrade;  // in the order of the ticked classes
+    for (int b = 0; b < e.m_Banji.GetCount(); ++b) tickedByGrade[GetParentId(e.m_Banji.GetAt(b).ID)].push_back(b);
+    for (int i = 0; i < tags.GetCount(); ++i) {
+        const jgSubjectResKepai t = tags.GetAt(i);
+        // Tag 2 marks a fixed subject period; grades without a ticked class are skipped.
+        if (t.tag != 2) continue;
+        const auto grade = tickedByGrade.find(t.grade);
+        if (grade == tickedByGrade.end()) continue;
+        for (int b : grade->second) {
+            const jgBanjiInfo& c = e.m_Banji.GetAt(b);
+            if (work.HasBanjiSubjectAt(c.ID, t.subject, t.ts)) continue;
+            const int s = subjects.FindById(t.subject);
+            // Built from the class's and the subject's full names, with the separators the
+            // fixed-lesson phase's message uses.
+            const std::string named =
+                "错误课程:" + c.quancheng + "  " + (s >= 0 ? subjects.GetAt(s).quancheng : std::string()) + "  ";
+            if (log.find(named) == std::string::npos)
+                out.push_back("fixed period neither held nor reported: " + c.ID + " " + t.subject + " @" +
+                              std::to_string(t.ts.GetCode()));
+        }
+    }
+}
+
+// The run's counters against the lessons added and those its tables still hold.
+void RunChecker::CheckTotals() {
     const int placed = e.m_Progress.placed.load(), total = e.m_Progress.total.load();
     if (placed > total) out.push_back("placed " + std::to_string(placed) + " > total " + std::to_string(total));
     int left = SumNum(e.m_Xuanke) + SumNum(e.m_ZixiXuanke);
@@ -775,6 +830,11 @@
     }
     if (placed != units)
         out.push_back("placed " + std::to_string(placed) + " != lessons added " + std::to_string(units));
+}
+
+// The log's first and last lines, its store failures, and the flags of a finished run.
+void RunChecker::CheckLog() {
+    const int placed = e.m_Progress.placed.load(), total = e.m_Progress.total.load();
     const std::string log = e.m_Progress.GetLog();
     // The log must open and close with these lines, CRLF endings included.
     const std::string head = "排课开始.\r\n", tail = "\r\n已经完成排课..\r\n";
@@ -793,5 +853,24 @@
     // After a finished run, `running` must be back at 0 and `stop` at 1.
     if (e.m_Progress.running.load() != 0) out.push_back("still running");
     if (e.m_Progress.stop.load() != 1) out.push_back("stop not set");
-    return out;
-}
+}
+
+}  // namespace
+
+// Returns an empty vector when every rule holds. `wholeRun` adds the fixed-period check, which
+// holds only after every phase. The messages come in the order of the calls.
+std::vector<std::string> CheckRunInvariants(const CCourseDoc& main, const CoursePaike& e, bool wholeRun) {
+    RunChecker check(e);
+    check.CheckIds(main);
+    check.CheckKept();
+    check.CheckSlots();
+    check.CheckRuleTables();
+    check.CheckRoomsAndLocks();
+    check.CheckConsecutiveRuns();
+    if (wholeRun) check.CheckFixedPeriods();
+    // Any message SharedLessonFaults returns is added as one more.
+    if (std::string f = SharedLessonFaults(*e.m_pWorkDoc); !f.empty()) check.out.push_back(f);
+    check.CheckTotals();
+    check.CheckLog();
+    return std::move(check.out);
+}
